The letter art for the logo words only works when all letters of a word are equally wide. The whole word takes its letter width from the first row of its last letter, so a narrower letter such as an "I" is followed by a hole, and a wider one is cut off on the right. Letters should be spaced and drawn at their own widths, while equally wide letters keep today's result.

`word_mask` walks the word once to measure it and once to draw it. The measuring loop overwrites `gw` for each letter it finds, so what remains is the length of the first row of the last one. That single number then sizes the mask as `n * gw * block`, bounds the columns copied from each letter, and sets how far `x0` moves on. The art is therefore treated as monospaced, and the last letter decides the width for all the others.

Take `block` 3, `gap` 3 and `slant` 0, with an "M" seven columns wide and an "I" three columns wide. For "MI", `gw` ends as 3, so the mask is 2 * 3 * 3 + 3 = 21 pixels wide and only the first three columns of the "M" are drawn. For "IM", `gw` is 7 and the mask is 45 pixels wide, but the "I" is followed by 12 empty pixels before the gap of 3. With each letter measured separately, both words are (7 + 3) * 3 + 3 = 33 pixels wide, the "M" is complete and the letters are 3 pixels apart.

I make the measuring loop sum the widths and let the drawing loop use the width of the letter at hand for both its column bound and its advance. Padding every letter in the art to a common width would avoid the clipping, but it would keep the hole after a narrow letter. For the width itself I take the longest row and not the first. The drawing loop already accepts rows shorter than the letter through its `row.size()` check, and an "L" whose first row omits its trailing blanks would otherwise still be measured too narrow. Blank columns that are written out in the art still count, so an artist can deliberately give a letter more room.

The shear is unaffected, because it depends only on the height and the slant, and the mask still reserves it once at the right-hand end. The gap is still counted `n - 1` times, and characters without a glyph are still skipped in both loops. The row count `gh` remains common to the whole word, since this change concerns widths. The signature of `word_mask` stays as it is, so the preview tool, which builds the same logo and title, needs no change.

When all rows of all letters have the same length, the sum equals `n * gw`, and the output is identical: six letters of five columns give 105 pixels before and after, with the same `block`, `gap` and `slant`. If the present letter files contain a letter whose longest row differs in length from the first row of its word's last letter, their images will change, so that still has to be checked. A test should pin down the equal-width case, a narrow letter before a wide one and the reverse order, and a last letter with a short first row.

@@ -77,31 +77,43 @@
     }
 };
 
+// Width of a letter in glyph pixels: its longest row, as rows may leave out trailing blanks.
+// Blank columns written out in the art count, so they can give a letter more room.
+template <class glyph_rows>
+int glyph_columns(const glyph_rows& rows) {
+    size_t widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, row.size());
+    return int(widest);
+}
+
+// A word as one mask. Letters may differ in width: each takes the room of its own columns, with
+// `gap` pixels between neighbours. All letters of a word have the same number of rows.
 mask word_mask(const glyph_set& letters, const char* word, int block, int gap, double slant) {
-    int n = 0, gw = 0, gh = 0;
+    int n = 0, columns = 0, gh = 0;
     for (const char* p = word; *p; p++) {
         const auto* g = find_glyph(letters, *p);
         if (!g) continue;
         n++;
-        gw = int((*g)[0].size());
+        columns += glyph_columns(*g);
         gh = int(g->size());
     }
     int shear = int(std::ceil(gh * block * slant));
-    mask m{n * gw * block + (n - 1) * gap + shear, gh * block, {}};
+    mask m{columns * block + (n - 1) * gap + shear, gh * block, {}};
     m.on.assign(size_t(m.w) * m.h, 0);
     int x0 = 0;
     for (const char* p = word; *p; p++) {
         const auto* g = find_glyph(letters, *p);
         if (!g) continue;
+        int letter_w = glyph_columns(*g) * block;
         for (int y = 0; y < m.h; y++) {
             int dx = int((m.h - 1 - y) * slant); // slant to the right, top leaning forward
-            for (int x = 0; x < gw * block; x++) {
+            for (int x = 0; x < letter_w; x++) {
                 const std::string& row = (*g)[y / block];
                 if (size_t(x / block) < row.size() && row[x / block] == '#')
                     m.on[size_t(y) * m.w + x0 + x + dx] = 1;
             }
         }
-        x0 += gw * block + gap;
+        x0 += letter_w + gap;
     }
     return m;
 }
